Running a program from the tests is supposed to be bounded by timeoutSeconds, but two situations escape that limit. A program that answers while a large input is still being sent can leave both sides waiting on full pipes. A program that closes its output and error streams but keeps running is waited for without any limit. Either one can hang the whole test run instead of failing one test. We want the time limit to hold in both situations, and large inputs to go through while output is collected. A run whose fork fails should report exit status -1, not 0.

RunProgram promises that a program still running after timeoutSeconds is killed, with 60 seconds as the default. Run checks the deadline in one place, at the top of each pass of the poll loop. That check only helps if every pass comes back to it, and if nothing after the loop can block. Neither condition holds today.

The first gap is the write to in.write. It passes all the remaining input in one call, and no line around it makes the descriptor non-blocking. poll reports a pipe as writable as soon as there is some room, not when there is room for everything. A blocking write to a pipe then sleeps until the last byte is accepted. While it sleeps, the code below it that reads out.read and err.read does not run, and neither does the deadline check.

Take a program that echoes its input in blocks of 4096 bytes, an input of 1000000 bytes, and the usual Linux pipe capacity of 65536 bytes. The program fills its output pipe, which nobody is draining, and stops reading. The input pipe fills as well, so the parent stays in write and the child stays in its own write. No timeout ends this, because the parent never reaches the comparison of left.count() with 0. With a non-blocking descriptor, write returns the part that fitted, written advances by that count, and the same pass goes on to the readers. After enough passes inputWritten is 1000000 and the output holds the same number of bytes.

The second gap comes after the loop. The loop ends when both output streams are closed, which usually means that the child is exiting, but does not prove it. The waitpid call has no WNOHANG and no limit. Consider a shell that runs "exec >&- 2>&-; exec sleep 600" with timeoutSeconds set to 1. The loop ends almost at once, then waitpid sleeps for about 600 seconds and exitStatus is 0. Under the new lines the child is killed after about one second, and exitStatus is -1.

For the write I set O_NONBLOCK on in.write in the parent, after the line that may already have closed it. Asking for the flag when the pipe is created would probably put it on both ends, and the child would then get a non-blocking standard input, which is not how a browser starts the host. The two ends of a pipe have separate status flags, so setting it on the write end leaves the child's end alone. Capping each write at PIPE_BUF bytes would also avoid the sleep, but it needs many more passes for a large input and makes correctness depend on a size limit.

A non-blocking write brings a new kind of failure that is not a failure. EAGAIN only says that the pipe has no room at this moment, and the present condition would close in.write on any negative count and cut the input short. So EAGAIN and EINTR have to leave the descriptor open for the next pass. EPIPE must still close it, because the child has then closed its input. A partial count needs no new handling, since written already carries the position from one pass to the next.

For the wait I use waitpid with WNOHANG and a sleep of one millisecond, against the same deadline that the loop uses. A pidfd could be polled without sleeping, but it ties the test support to newer kernels. An alarm would add a process-wide signal handler to a test binary. The price is small: a child that is just finishing usually costs one sleep of about a millisecond.

The order around the kill matters. The loop must keep its own kill at the deadline, before in.write is closed. If the descriptor were closed first, a program waiting for the end of its input could exit with 0 in that moment, and a timeout would look like success. In the other case, where the loop ends normally, in.write must be closed before the wait, so that a program still reading gets its end of input. A second SIGKILL to a child that is not yet reaped is harmless.

Because the waiting code can now send a signal, it must never be given the -1 of a failed fork: kill takes -1 to mean every process it may signal. I return -1 for that case before anything else. This also corrects the result, since today status keeps its initial 0 when waitpid finds no child, and that reads as a normal exit with code 0. The header describes exitStatus -1 as the value for a program that did not exit normally, so -1 fits.

Tests should pin down both gaps: an echoing program with an input well above the capacity of both pipes, checking the output and inputWritten, and the shell above with a one-second limit, checking exitStatus -1 and that the call returns soon after. A program that closes its outputs and then exits with 3 within the limit should still report 3. Callers such as AskHost, which expects exit status 1, pass through the same wait, and a normal exit code is still taken from WEXITSTATUS.

@@ -16,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <thread>
 
 #include "host/json_text.h"
 #include "temp_dir.h"
@@ -61,6 +63,33 @@
     fd = -1;
 }
 
+// Waits for child until deadline and kills it if it is still running then. Returns its exit code,
+// or -1 when a signal ended it or when fork gave no child at all.
+int Reap(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    // kill takes -1 as "every process I may signal", so the result of a failed fork must not get
+    // any further.
+    if (child < 0) return -1;
+    int status = 0;
+    // With WNOHANG, waitpid gives 0 for as long as the child runs. A child that is just exiting
+    // closes its streams shortly before it can be reaped, so one short sleep is the usual case.
+    pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reaped = ::waitpid(child, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        // The child is not reaped yet, so its pid cannot belong to another process. If it exited
+        // since the last look, the signal does nothing and its own exit code is reported.
+        ::kill(child, SIGKILL);
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    // A child ended by a signal, such as the deadline's SIGKILL or SIGPIPE, has no exit code and
+    // reports -1.
+    return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // How the program's standard streams are connected besides the defaults
 // (input and output through pipes read and written here).
 struct Plumbing {
@@ -115,6 +144,11 @@
     // Closing in.write now gives the child end of input at once. poll ignores negative
     // descriptors, so that slot drops out of the set below.
     if (input.empty() || plumbing.inputFile >= 0) CloseIfOpen(in.write);
+    // A blocking write would sleep until the pipe had taken all of the input. Meanwhile nobody
+    // would read the child's output or watch the deadline, and a child that answers before it has
+    // read everything would wait for this process forever. The child's end of the pipe has its own
+    // flags and stays blocking.
+    if (in.write >= 0) ::fcntl(in.write, F_SETFL, O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     ::signal(SIGPIPE, SIG_IGN);
     // The loop runs while either output pipe is open. Ignoring SIGPIPE just above makes a write to
@@ -123,8 +157,9 @@
         pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Once the deadline passes, the child is killed and the loop stops. waitpid below then
-        // sees a signal, so exitStatus becomes -1.
+        // Once the deadline passes, the child is killed and the loop stops. Reap then sees a
+        // signal, so exitStatus becomes -1. The kill comes before in.write is closed: a child
+        // waiting for the end of its input could otherwise still exit normally.
         if (left.count() <= 0) {
             ::kill(child, SIGKILL);
             break;
@@ -138,7 +173,9 @@
         if (fds[2].revents != 0) {
             const ssize_t count = ::write(in.write, input.data() + written, input.size() - written);
             if (count > 0) run.inputWritten = written += static_cast<std::size_t>(count);
-            if (count < 0 || written == input.size()) CloseIfOpen(in.write);
+            // A full pipe or a signal is no reason to give up: the rest goes out on a later pass.
+            const bool tryLater = count < 0 && (errno == EAGAIN || errno == EINTR);
+            if ((count < 0 && !tryLater) || written == input.size()) CloseIfOpen(in.write);
         }
         int* readers[2] = {&out.read, &err.read};
         std::string* sinks[2] = {&run.output, &run.errors};
@@ -158,11 +195,9 @@
     CloseIfOpen(in.write);
     CloseIfOpen(out.read);
     CloseIfOpen(err.read);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal, such as the deadline's SIGKILL or SIGPIPE, has no exit code and
-    // reports -1.
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Closed output pipes do not prove that the child has ended, so the same deadline also limits
+    // this wait.
+    run.exitStatus = Reap(child, deadline);
     return run;
 }
 
